The audio output tests leave parts of the sinks' behaviour unchecked. Nothing exercises the "null" sink. The half-second buffer of the device output is measured only at 44100 Hz, and no test starts it again while unheard sound is pending. For the WAV sink, the appended data is checked by size but not by content, and no test shows that the volume leaves a recording alone. Please cover these cases, including a second sample format, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The tests in this file describe what each sink promises, and some of those promises have no check behind them. The refusal text expected here, "only auto, null and wav=FILE", names three valid sinks. The file tests the device output and the WAV sink in detail, but it never asks for "null".

From the interface I know three rules that matter here: frames are counted from the last start(), a new start() discards whatever was not heard yet, and the volume does not change what is recorded. These rules follow from no single sink's internals, so they can be tested through the public functions alone.

The current buffer test is takesHalfASecondAhead. It pauses the output, writes chunks of 441 frames while hasRoom() is true, and expects 22050 frames. That is half a second at 44100 Hz, but it would also be the result if the limit were a fixed number of frames. One sample rate cannot tell a limit in time from a limit in frames.

A second format settles this. I choose S32, 96000 Hz, mono, which severalPlaybacksFollowOneAnother already builds field by field. It differs from the default format in sample size, rate and channel count, although both happen to have 4 bytes per frame. A shared constant, OtherFormat, lets the null, device and WAV tests use the same values, and the WAV test no longer has to assemble them itself.

The filling loop then has to work for any format, so I move it into a helper, fillUp(), which writes hundredths of a second. For the default format one chunk is 44100 / 100 = 441 frames, exactly as now, and 50 chunks give 22050. For OtherFormat one chunk is 960 frames, and 50 chunks give 48000. The 5000 ms limit on the loop stays, so an output that never fills up still ends in a failed comparison instead of a hang.

I considered using feed() for this, but it does a different job. It writes a given length of sound and sleeps while there is no room, whereas the buffer test must stop at the first moment without room. Adding a mode to feed() would blur both uses, so two small helpers are clearer.

The restart test begins like the buffer test: it pauses, starts with the default format and fills the output to 22050 frames. At that point hasRoom() must be false. Then it calls start() with OtherFormat, deliberately without stop() in between, because stop() would end the old sound by itself and hide a start() that keeps it. Afterwards there must be room again, heardFrames() must be 0, and the output must accept the full 48000 frames.

Suppose a faulty start() kept the 22050 old frames in its account. The present checks would still pass, because takesHalfASecondAhead starts its output only once. In the new test the same fault leaves less room than half a second of the new format, so the expectation of 48000 frames fails.

The same test then resumes playback and measures the time. 48000 frames at 96000 Hz last 500 ms, and I accept 450 to 1500 ms, which leaves generous slack for a busy machine. If the output still ran at 44100 Hz, the sound would last about 1088 ms and stay inside those bounds, so the upper bound does not detect that fault. The lower bound does catch an output that skips through the new sound. After another 100 ms heardFrames() must still be exactly 48000, which shows that nothing of the old sound is counted afterwards.

For "null", the promise is that sound is consumed without keeping time. I feed a whole minute, first in the default format and then in OtherFormat on the same output. This is 2646000 frames and then 5760000 frames. Each round must be heard completely in less than 10000 ms. A sink that kept real time would need about a minute, so the bound separates the two behaviours clearly without demanding a particular speed from the machine.

I wait for heardFrames() to reach the written count before I compare it, because the interface does not say that the count is up to date as soon as a write returns. Each round also checks that heardFrames() is 0 right after start(). In the second round that check has substance, because the count stood at 2646000 just before.

In severalPlaybacksFollowOneAnother the written bytes are eight times 'x', and only the declared and actual sizes of 12 are checked. If the second playback overwrote the beginning of the data and 4 stray bytes made up the length, the sizes would still match. With "abcdefgh" as the sound, the first write stores those eight bytes and the second stores "abcd", so the file must contain "abcdefghabcd". The size checks remain, since they report a wrong length more directly.

The volume needs a test of its own with real samples, because silence looks the same at any volume. I take 4410 frames from SoundFiles::pcm, write them once at volume 0 and once at AudioOutput::MaxVolume, and compare the file with both pieces joined. If the WAV sink applied the volume, the first half would be zeros and the comparison would fail. The samples are 16-bit stereo, which matches the default AudioFormat, so no conversion should come between them and the file.

None of this needs a sound device. The device test uses "no-such-sink" and therefore plays silence, as its neighbours do. The added running time should be small: roughly 600 ms for the restart test, plus however long the null sink needs for its two minutes of sound. The comment at the top of the file summarises what is tested, so it has to mention the null sink, the restart, the volume and the new helper as well.

@@ -2,9 +2,10 @@
  * Tests the audio outputs that AudioOutput::make hands out, by sink name. Unknown or unwritable
  * sinks are refused with a reason, and the engine falls back to "auto". A DeviceOutput with no
  * usable device plays silently at real-time pace: it keeps a half-second buffer, stops time while
- * paused, and does not make up for dry moments. The WAV sink keeps its header usable while
- * recording and appends later playbacks to one file. feed() writes sound as fast as the output has
- * room.
+ * paused, does not make up for dry moments, and drops unheard sound at a new start. The null sink
+ * takes sound faster than real time. The WAV sink keeps its header usable while recording, appends
+ * later playbacks to one file, and records the same samples at any volume. feed() writes sound as
+ * fast as the output has room, and fillUp() fills an output that is paused.
  */
 #include "AudioOutput.h"
 
@@ -50,6 +51,22 @@
     return frames;
 }
 
+// Differs from the default format in sample size, rate and channels.
+constexpr AudioFormat OtherFormat{AudioFormat::Sample::S32, 96000, 1};
+
+// Writes hundredths of a second until a paused output has no more room. Returns the frames it took.
+qint64 fillUp(AudioOutput& output, const AudioFormat& format) {
+    const std::vector<char> chunk(size_t(format.frameBytes() * format.rate / 100));
+    qint64 frames = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (output.hasRoom() && timer.elapsed() < 5000) {
+        output.write(chunk.data(), qint64(chunk.size()));
+        frames += format.rate / 100;
+    }
+    return frames;
+}
+
 TEST(AudioSinks, whatIsNoSinkIsRefusedWithAReason) {
     QString error;
     EXPECT_FALSE(AudioOutput::make(
@@ -70,6 +87,25 @@
     EXPECT_EQ(
         log.errors(),
         QStringList{"there is no audio sink \"loud\", only auto, null and wav=FILE; using auto"});
+}
+
+TEST(NullSink, takesAMinuteOfSoundWithoutKeepingTime) {
+    QString error;
+    const auto output = AudioOutput::make(
+        "null", [] {}, &error);
+    ASSERT_TRUE(output) << error.toStdString();
+    for (const AudioFormat& format : {AudioFormat(), OtherFormat}) {
+        output->start(format);
+        // The second round shows that a new start counts from zero again.
+        EXPECT_EQ(output->heardFrames(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 frames = feed(*output, format, 60);
+        EXPECT_EQ(frames, 60 * format.rate);
+        ASSERT_TRUE(waitUntil([&] { return output->heardFrames() >= frames; }));
+        EXPECT_LT(timer.elapsed(), 10000) << "a minute of sound must not take real time";
+        EXPECT_EQ(output->heardFrames(), frames);
+    }
 }
 
 TEST(DeviceSink, withoutADeviceSilenceKeepsRealTimeAndSaysSoOnce) {
@@ -101,16 +137,33 @@
     // chunks of 441 frames, which is 22050 frames or half a second at 44100 Hz.
     output.setPaused(true);
     output.start(format);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 frames = 0;
-    const std::vector<char> chunk(size_t(format.frameBytes() * 441));
-    while (output.hasRoom() && timer.elapsed() < 5000) {
-        output.write(chunk.data(), qint64(chunk.size()));
-        frames += 441;
-    }
-    EXPECT_EQ(frames, 22050);
+    EXPECT_EQ(fillUp(output, format), 22050);
     EXPECT_EQ(output.heardFrames(), 0);
+}
+
+TEST(DeviceSink, aNewStartDropsWhatWasNotHeard) {
+    initialize();
+    DeviceOutput output("no-such-sink", [] {});
+    const AudioFormat format;
+    output.setPaused(true);
+    output.start(format);
+    EXPECT_EQ(fillUp(output, format), 22050);
+    EXPECT_FALSE(output.hasRoom());
+    // There is no stop() in between: start() alone must discard the old sound. The buffer is half
+    // a second in the new format too, which is 48000 frames at 96000 Hz.
+    output.start(OtherFormat);
+    EXPECT_TRUE(output.hasRoom());
+    EXPECT_EQ(output.heardFrames(), 0);
+    EXPECT_EQ(fillUp(output, OtherFormat), 48000);
+    QElapsedTimer timer;
+    timer.start();
+    output.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return output.heardFrames() >= 48000; }));
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LE(timer.elapsed(), 1500);
+    // Nothing of the old sound is counted afterwards.
+    turnEventsFor(100);
+    EXPECT_EQ(output.heardFrames(), 48000);
 }
 
 TEST(DeviceSink, aPauseStopsTheTime) {
@@ -191,6 +244,25 @@
     EXPECT_EQ(wav.rate, 44100);
 }
 
+TEST(WavSink, theVolumeDoesNotChangeTheRecording) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("out.wav");
+    QString error;
+    auto output = AudioOutput::make(
+        "wav=" + fileName, [] {}, &error);
+    ASSERT_TRUE(output) << error.toStdString();
+    // 16-bit stereo, like the default format.
+    const Pcm sound = SoundFiles::pcm(4410, 1);
+    output->start(AudioFormat());
+    for (const int volume : {0, int(AudioOutput::MaxVolume)}) {
+        output->setVolume(volume);
+        output->write(reinterpret_cast<const char*>(sound.data()),
+                      qint64(sound.size() * sizeof(qint16)));
+    }
+    output.reset();
+    EXPECT_EQ(SoundFiles::readWav(fileName).samples(), SoundFiles::joined({sound, sound}));
+}
+
 TEST(WavSink, severalPlaybacksFollowOneAnother) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("out.wav");
@@ -200,12 +272,9 @@
     // A WAV sink requires no format until its first start. After that it keeps the format the file
     // was begun with.
     EXPECT_FALSE(output->requiredFormat());
-    AudioFormat format;
-    format.sample = AudioFormat::Sample::S32;
-    format.rate = 96000;
-    format.channels = 1;
+    const AudioFormat format = OtherFormat;
     output->start(format);
-    const std::vector<char> sound(8, 'x');
+    const std::string sound = "abcdefgh";
     output->write(sound.data(), 8);
     // S32 mono is 4 bytes per frame, so 8 bytes are 2 frames.
     EXPECT_EQ(output->heardFrames(), 2);
@@ -220,6 +289,8 @@
     const WavFile wav = SoundFiles::readWav(fileName);
     EXPECT_EQ(wav.declaredBytes, 12);
     EXPECT_EQ(wav.data.size(), 12U);
+    // The second playback follows the first and overwrites nothing of it.
+    EXPECT_EQ(std::string(wav.data.begin(), wav.data.end()), "abcdefghabcd");
     EXPECT_EQ(wav.bits, 32);
     EXPECT_EQ(wav.rate, 96000);
     EXPECT_EQ(wav.channels, 1);
